Two input rules of the shape queries are broken silently today. `RayShape` accepts a ray whose direction is not unit length, and `ClosestPointOnBox` accepts a box with a negative half-size. Both carry on and return an answer that cannot be trusted, so the mistake surfaces far from its cause. When either rule is broken, a message on standard error should give the offending values and where the shape is. These queries run very often, so one message per rule in a run is enough. The results of both queries must stay as they are.

The comment at the top of the file says that rays must have a unit direction, because the sphere formula leaves out its squared length. `RayShape` does nothing to tell anyone when that rule is broken: it declares `hit` and goes straight to the switch on `shape.kind`. `ClosestPointOnBox` is in a similar position. It passes `-h` and `h` to `std::clamp`, which has defined behaviour only while the lower bound is not above the upper one, and a negative `h` reverses them.

Take a ray from (-5, 0, 0) with direction (2, 0, 0), aimed at a unit sphere at the origin. The surface is 4 units away. `Ray::GetPoint` multiplies the direction by the distance, so a distance of 2 along this ray already lands 4 units away, and a `maxDistance` of 3 no longer means 3 units. At present the call runs without a word. With the check, the squared length is 4, which differs from 1 by 3, so stderr gets a line with the direction (2, 0, 0), the length 2 and the sphere at (0, 0, 0). The switch then runs exactly as before.

For the box, take half-sizes of (-1, 1, 1). On axis 0 `h` is -1, so the clamp bounds become 1 and -1, and the standard leaves the result undefined. I want the message printed before that call, because a standard library built with its own assertions may stop the program right there. On the next two axes `h` is 1 and nothing is reported. For ordinary boxes the cost is one float comparison per axis, which matters because this function is probably called many times by the numeric search for a segment against a box.

An `assert` is the obvious alternative, but it disappears under `NDEBUG`, and in a debug build it would stop the whole game over one bad ray. Normalizing the direction inside `RayShape` would change the returned distances and hide the caller's mistake. Replacing a negative half-size with its absolute value has the same drawback. Reporting and carrying on keeps the results untouched and still points at the cause. The collider code calls both functions, so checks placed inside them cover those calls without any work on the caller's side.

The amount of output needs care. A misconfigured collider would break the same rule at every physics step, and a single query may reach `ClosestPointOnBox` repeatedly with the same box. I therefore let each rule report its first violation in a run and stay silent afterwards. The price is that a second culprit only shows up once the first is fixed, which I accept in exchange for a readable log. The flag is a `std::atomic<bool>` set with `exchange`, so two threads that fail together still print one line.

The direction check needs a tolerance, because normalizing in floats rarely gives exactly 1. I allow the squared length to be off by 1e-3, which corresponds to about 0.0005 in length. A squared length of 1.0005 passes quietly, while 1.002 is reported. A zero direction is reported too, and it is a realistic input, since `Normalized` returns an exact zero for very short vectors. The condition returns early only when the difference is within the tolerance, so a NaN length fails the comparison and is reported as well.

For half-sizes I test `h < 0.0f`, so a flat box with a zero half-size stays silent, and so does negative zero. The message prints all three half-sizes and the box centre, because one negative number alone would not identify the object. I write to stderr with `std::fprintf`, which needs only the standard library. The top comment should mention the reports, since it is where the direction rule is stated.

A test should pin down that a direction of (2, 0, 0) produces one line on stderr containing the length 2, that a second such call adds nothing, and that a unit direction prints nothing. A box with a negative half-size deserves the same test for its message, though not for the returned point, which is undefined. Because the flags last for the whole process, these cases should run in a process of their own or allow for an earlier report. The existing expectations on hits and overlaps should hold unchanged, since neither check touches a returned value.

@@ -4,12 +4,15 @@
  * radius, so the closest-point functions at the end serve most pairs. Box against box uses
  * separating axes instead, and box against segment a numeric search. ShapesOverlap orders its pair
  * by Rank before OverlapOrdered, which relies on that order. Rays must have a unit direction,
- * because the sphere formula leaves out its squared length.
+ * because the sphere formula leaves out its squared length. RayShape reports the first ray that
+ * breaks this on stderr, and ClosestPointOnBox the first box with a negative half-size.
  */
 #include "engine/physics/shapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -17,6 +20,43 @@
 
 // Below this length a vector is too short to give a reliable direction.
 constexpr float kTiny = 1e-6f;
+
+// How far the squared length of a ray direction may be from 1. Normalizing leaves a much smaller
+// error, so this catches directions that were never normalized and tolerates rounding.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The two reports below change no result. Each prints only once per run, because the queries run
+// many times per physics step and a single bad input would flood the output.
+void ReportNonUnitDirection(const Ray& ray, const WorldShape& shape) {
+  const Vector3 d = ray.direction;
+  // A NaN length fails this comparison and is reported too.
+  if (std::fabs(d.SqrMagnitude() - 1.0f) <= kUnitTolerance) {
+    return;
+  }
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) {
+    return;
+  }
+  const char* kind = shape.kind == ShapeKind::Box
+                         ? "box"
+                         : (shape.kind == ShapeKind::Sphere ? "sphere" : "capsule");
+  std::fprintf(stderr,
+               "physics: RayShape: direction (%g, %g, %g) has length %g, expected 1; "
+               "hits are unreliable (%s at (%g, %g, %g))\n",
+               d.x, d.y, d.z, d.Magnitude(), kind, shape.center.x, shape.center.y,
+               shape.center.z);
+}
+
+void ReportNegativeHalfSize(const WorldShape& box) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "physics: ClosestPointOnBox: negative half-size in (%g, %g, %g); "
+               "the result is unreliable (box at (%g, %g, %g))\n",
+               box.half.x, box.half.y, box.half.z, box.center.x, box.center.y, box.center.z);
+}
 
 float Component(Vector3 v, int i) {
   return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -303,6 +343,7 @@
 }
 
 std::optional<ShapeRayHit> RayShape(const Ray& ray, const WorldShape& shape, float maxDistance) {
+  ReportNonUnitDirection(ray, shape);
   std::optional<ShapeRayHit> hit;
   switch (shape.kind) {
     case ShapeKind::Box:
@@ -422,6 +463,10 @@
   Vector3 q = box.center;
   for (int i = 0; i < 3; ++i) {
     const float h = Component(box.half, i);
+    // Reported before the clamp, whose bounds would be the wrong way round.
+    if (h < 0.0f) {
+      ReportNegativeHalfSize(box);
+    }
     q = q + box.axes[i] * std::clamp(Vector3::Dot(rel, box.axes[i]), -h, h);
   }
   return q;
